When a tree read runs into a child reference that points outside the data, or so close to its end that the type word is cut off, the error cannot say which reference was bad. The reader only knows an absolute position, so someone with a damaged file has to search for the record by hand. The error should give the record's PRIM offset and, where the tree walk itself follows the reference, which reference it is and the record that holds it. For the root and for references a plane node peeks at itself, the offset is enough. Reads must succeed and fail exactly as today.

`PeekType` is where a read first touches a record it has been pointed to. It returns 0 for an offset of -1, seeks to `base + offset`, and returns the word `ReadInt` gives. If the offset is bad, the failure comes from `Seek` or from `ReadInt`, and both belong to `ByteReader`. `Seek` receives only the sum of `base` and `offset`, and `ReadInt` receives only the reader. Neither can therefore give the PRIM offset as such, and neither can know which record holds the reference.

The walk in `Read` does know this at the moment it goes wrong. It takes a `ChildRef` from the top frame, calls `PeekType` with `ref.offset`, and breaks when `f.Ok()` is false. The position of the reference in the frame is right there, but the frame does not keep the type or offset of the record it was made for. The knowledge is lost just before it would be useful.

The context cannot be added after the failure. `ByteReader` keeps the first error text, and `Fail` does nothing once one is set, so a later message from `Read` would be ignored. The bounds have to be checked before `Seek` and `ReadInt` get the chance to fail, and the full message has to go to `Fail` at that point.

I therefore put the check and the read into one helper, `PeekTypeFrom`, in the unnamed namespace. It takes an optional `Referrer`, which holds the type and offset of the holding record and the place of the reference among its references. `PeekType` keeps its signature and passes `nullptr`, so its other callers get a message with the offset and without a referrer. The plane nodes are among those callers: they peek at their own references while reading their record. `PeekType` has no parameter for a parent, so the offset is what it can report there.

A simpler choice would be to check the reference in `Read` and then call `PeekType` as now. That would test the same bounds twice for every reference and would still leave the root without a useful message. Writing the holding record into every error raised while a child is read would be another choice, but `RecordFits` already names the type and offset of the record it rejects, so the gap is really in the step before it.

Take 1000 bytes of data with base 0, and a Node4 record at offset 40 whose second of three references is 5000. Today `Seek(5000)` fails, `PeekType` returns 0, and the error is whatever the reader says about position 5000. With the new lines `BytesLeft` gives -1, and the error reads "Record at PRIM offset 5000 lies outside the data, named by child reference 2 of 3 in the Node4 record at PRIM offset 40".

If the same reference is 998, the seek itself is within the data and it is `ReadInt` that runs past the end. `BytesLeft` now gives 2, which is less than the 4 bytes of a type word, so the message says that the record has 2 of the 4 bytes of its type word inside the data, followed by the same referrer text. A reference of 996 leaves exactly 4 bytes and passes the check, as it must. A reference of 1000 leaves 0 bytes and counts as a cut-off type word, not as a position outside the data, which matches how `RecordFits` treats the end of the data.

An offset of -1 still returns 0 before any check, because it stands for a missing child and is no error. In `Read` that leads to `CreateNode(0, ...)` and an empty slot, as before. For a bad offset the helper still returns 0 and leaves the reader failed, so the `f.Ok()` test after the call breaks the walk in the same cases. If the reader already holds an error, `Fail` keeps the earlier one, so a message from deeper in the same read is not overwritten.

The frames need two more members, `type` and `offset`. The first frame takes them from the node being read and the `offset` parameter, and each later frame takes them from `slot->type` and `ref.offset`. I build the `Referrer` before anything is pushed, while `top` is still valid. Because `top.next` has already been incremented when the reference is copied out, it is the number of that reference counted from 1, which suits a message that also gives the total.

`RecordFits` already computes the bytes left from a position and already builds the "record at PRIM offset" phrase. The new helper needs both, so I move them into `BytesLeft` and `RecordName` and use them in both places. The expression inside `BytesLeft` is the one that stands in `RecordFits` now, and the text for a record outside the data comes out word for word the same. This keeps the two messages from drifting apart in wording or in what they count as outside.

The cost on the normal path is small. Every reference that is not already made fills a `Referrer` of four numbers, and the peek makes three more comparisons before its seek. Strings are built only after the check has failed. The two extra members make a frame slightly larger, which matters little next to the vector of references it already holds.

Tests should pin down the message for a reference past the end and for one that leaves fewer than 4 bytes, both through a Node4 with several children, so that the number of the reference and the holding offset are checked. A direct `PeekType` call with a bad offset should give the message without a referrer, and one that leaves exactly 4 bytes should still return the type. I still have to check whether any existing test compares the reader's own wording for a bad child offset, since that wording no longer appears in this case.

@@ -40,6 +40,54 @@
     for (std::unique_ptr<Node>* slot : {&node.a, &node.b, &node.c, &node.d}) take(*slot);
 }
 
+// The bytes of the type word that every record starts with.
+constexpr int64_t kTypeWordSize = 4;
+
+// Where a child reference stands, for messages: the type and PRIM offset of the record that holds
+// it, and which of that record's references it is, counted from 1.
+struct Referrer {
+    int32_t type;
+    int offset;
+    size_t reference;
+    size_t references;
+};
+
+// The bytes from `position` to the end of the data, -1 for a position outside it. In 100 bytes of
+// data, position 90 leaves 10, position 100 leaves 0 and position 101 gives -1.
+int64_t BytesLeft(const ByteReader& f, int64_t position) {
+    return position >= 0 && position <= f.Size() ? f.Size() - position : -1;
+}
+
+std::string RecordName(int32_t type, int offset) {
+    return std::string(TypeName(type)) + " record at PRIM offset " + std::to_string(offset);
+}
+
+// PeekType, with the holder of the reference named in the error when `from` is given. The bounds
+// are checked before the reader moves: it keeps the first error text, and its own could name
+// neither the PRIM offset nor the holder.
+int PeekTypeFrom(ByteReader& f, int base, int offset, const Referrer* from) {
+    if (offset == -1) return 0;
+    const int64_t position = static_cast<int64_t>(base) + offset;
+    const int64_t left = BytesLeft(f, position);
+    if (left < kTypeWordSize) {
+        std::string problem = "Record at PRIM offset " + std::to_string(offset);
+        if (left < 0) {
+            problem += " lies outside the data";
+        } else {
+            problem += " has " + std::to_string(left) + " of the " + std::to_string(kTypeWordSize) +
+                       " bytes of its type word inside the data";
+        }
+        if (from != nullptr) {
+            problem += ", named by child reference " + std::to_string(from->reference) + " of " +
+                       std::to_string(from->references) + " in the " + RecordName(from->type, from->offset);
+        }
+        f.Fail(problem);
+        return 0;
+    }
+    if (!f.Seek(position)) return 0;
+    return ReadInt(f);
+}
+
 }  // namespace
 
 Node::~Node() { ReleaseSubtree(); }
@@ -144,10 +192,13 @@
 // The starting record is not passed to EnterRecord here; ReadChild does that before it calls this.
 int Node::Read(ByteReader& f, int base, int offset, GStringList* strings) {
     struct Frame {
+        int32_t type;  // of the record that holds the references
+        int offset;    // the PRIM offset of that record
         std::vector<ChildRef> children;
-        size_t next = 0;
-    };
-    std::vector<Frame> stack(1);
+        size_t next;
+    };
+    std::vector<Frame> stack;
+    stack.push_back(Frame{type, offset, {}, 0});
     ReadRecord(f, base, offset, strings, stack.back().children);
     // A failure ends the walk but leaves the nodes made so far attached. The result is 1 either
     // way, so success has to be read from f.Ok().
@@ -164,14 +215,16 @@
         // For an offset of -1 the type is 0 and CreateNode gives null, so the slot stays empty and
         // the walk goes on to the next reference.
         if (!ref.made) {
-            const int type = PeekType(f, base, ref.offset);
+            // `next` is already past this reference, so it is the reference's number from 1.
+            const Referrer from{top.type, top.offset, top.next, top.children.size()};
+            const int type = PeekTypeFrom(f, base, ref.offset, &from);
             if (!f.Ok()) break;
             slot = CreateNode(type, f.reportUnknownTypes);
         }
         // Without EnterRecord's refusal, a record naming itself as its child would push frames
         // without end. A refused node stays in its slot unread.
         if (!slot || !f.EnterRecord(static_cast<int64_t>(base) + ref.offset)) continue;
-        Frame frame;
+        Frame frame{slot->type, ref.offset, {}, 0};
         slot->ReadRecord(f, base, ref.offset, strings, frame.children);
         stack.push_back(std::move(frame));
     }
@@ -205,13 +258,9 @@
     }
 }
 
-// 0 also comes back when the seek fails, so callers test f.Ok() to tell a failure from a missing
-// child.
-int PeekType(ByteReader& f, int base, int offset) {
-    if (offset == -1) return 0;
-    if (!f.Seek(static_cast<int64_t>(base) + offset)) return 0;
-    return ReadInt(f);
-}
+// 0 also comes back when the type word does not lie inside the data, so callers test f.Ok() to
+// tell a failure from a missing child. The error names the offset, but not who refers to it.
+int PeekType(ByteReader& f, int base, int offset) { return PeekTypeFrom(f, base, offset, nullptr); }
 
 // Null stands for a missing child, an unknown type or a failed reader. A record that EnterRecord
 // refuses still gives a node, but an unread one.
@@ -226,11 +275,9 @@
 bool RecordFits(ByteReader& f, int base, int offset, int32_t type, int64_t length) {
     if (!f.Ok()) return false;
     const int64_t position = static_cast<int64_t>(base) + offset;
-    // In 100 bytes of data, position 90 leaves 10, position 100 leaves 0 and position 101 gives
-    // -1. The sum is made in 64 bits so that base + offset cannot overflow.
-    const int64_t left = position >= 0 && position <= f.Size() ? f.Size() - position : -1;
-    const std::string problem = left < 0 ? std::string(TypeName(type)) + " record at PRIM offset " +
-                                               std::to_string(offset) + " lies outside the data"
+    // The sum above is made in 64 bits so that base + offset cannot overflow.
+    const int64_t left = BytesLeft(f, position);
+    const std::string problem = left < 0 ? RecordName(type, offset) + " lies outside the data"
                                          : FitProblem(type, offset, length, left);
     if (!problem.empty()) {
         f.Fail(problem);
